The tests for opening a repository in desktop tools leave several promises of RepoActions unchecked. openInTerminal says whether a terminal could be started, but its result is thrown away. The exit code that startDetached hands to its callback, including the signal number for a killed tool, goes untested, and so does calling runOpen directly. The commands run in a terminal are a single word, so wrongly joined words would go unnoticed. Please cover these behaviours, including the failure result when no terminal exists, so that a regression in them fails a test. The existing checks must stay.

RepoActions promises more than these tests ask of it. Its header says that startDetached calls onExit with the tool's exit code, or with the signal number when a signal ended the tool. It also says that openInTerminal returns false when neither terminal could be started, and that runOpen runs xdg-open with the given arguments. I want each of those statements to have a check behind it.

The clearest gap is the result of openInTerminal. terminalStartsInTheFolder calls it as a plain statement, and so does missingToolIsDroppedSilently. If the function started the terminal and still returned false, the first test would pass, because it looks only at the record. If it returned true with no terminal available, the second test would pass as well, because it only needs the call to come back.

Wrapping the call in QVERIFY closes this on the success side. The data rows already cover a usable $TERMINAL, an unset one and one that names nothing, so a single check covers the direct start and the fallback. In the fallback rows true is the right answer, because x-terminal-emulator is provided in the PATH folder and the header promises false only when neither can be started.

On the failure side, missingToolIsDroppedSilently has an empty PATH folder and no TERMINAL, so the result must be false. I check it without a command and with lazygit as the command, since the command changes the arguments but not whether a terminal exists. runOpen and openFolder return void, so there the test can still only require that they come back. The comment above these calls says that both openers simply return, which is no longer the whole expectation, so I reword it.

The terminal rows have a weakness of their own. The $TERMINAL row that runs a tool uses the command {"lazygit"} and expects {"-e", "lazygit"}. An implementation that joined the words with blanks into one argument would give exactly the same result for a single word, so this row cannot tell the two behaviours apart.

A command of {"git", "add", "my file"} does tell them apart. The expected arguments are the four strings "-e", "git", "add" and "my file". A joined command would be recorded as "-e" followed by "git add my file", which is two arguments, and the comparison fails. The blank inside the last word also catches an implementation that splits words again. The header describes the arguments as "-e" and the command's words, so the expectation follows from it.

The exit callback needs more support, because it arrives on the reaping thread after startDetached has returned. The only startDetached call in missingToolIsDroppedSilently passes a name and an empty argument list, so it has no callback at all. A test for the callback needs a tool whose ending it controls, and a safe way to carry an int from another thread to the test.

For the tool I use /bin/sh with "-c" and a short script. The helper program would fit the other tests better, but I would have to assume what exit code it returns, and that still has to be checked in its own source. With the shell the script states the outcome itself. Using its absolute path also makes the test independent of PATH. This does not conflict with the header's rule against launching through a shell, because here the shell is simply the program being started.

Three scripts are enough to separate the plausible mistakes. "exit 0" must give 0. "exit 3" must give 3, whereas code that passed on the raw wait status on Linux would give 768. "kill -KILL $$" must give SIGKILL, which is 9, whereas the shell convention of 128 plus the signal number would give 137. I choose KILL because a process can neither block nor ignore it, so the row does not depend on signal settings inherited from the test run.

To carry the code across threads I use a std::promise and its std::future in a small nested class, ExitWaiter. A plain int captured by reference and polled would be a data race. An atomic int would avoid the race but would need a special value for "not called yet". The future expresses both the value and its absence, and wait_for gives a bounded wait without running an event loop.

Lifetime matters when something goes wrong. If the tool does not end in time, the test fails and its locals are destroyed, but the reaping thread may still call the callback later. The callback therefore shares ownership of the promise through a shared_ptr, so a late call sets a value that no one reads instead of touching freed memory. std::function also requires a copyable callable, which a lambda holding a bare promise would not be.

The wait lasts at most 20 seconds, and ExitWaiter returns an empty optional when it runs out. The test checks has_value first and compares the code afterwards, so a callback that never comes is reported differently from a wrong code. It also checks that startDetached returns true before it waits, so a failed start is reported at once and does not cost the full wait.

runOpen gets a direct test with the helper linked as xdg-open. It passes "my notes.txt" and "other.txt" and compares everything after the first two lines of the record, which are the folder and the session line. That pins the number of arguments, their order and the blank inside the first one. Skipping the leading lines keeps the test to what runOpen itself promises, since the header gives it no folder to start in.

The remaining work is includes and comments. The standard headers for the future, the clock, the signal constant, shared_ptr and optional are named directly, so that the tests do not lean on what other headers happen to pull in. The comment at the top and the one on the test class both describe the helper as the launched program, so each must also mention /bin/sh for the exit codes.

@@ -3,7 +3,8 @@
  * after the tools RepoActions launches, and then reading the record file the helper writes. init
  * clears the record and the bin folder before every test, so no test sees another's tools or
  * output. recorded() waits for the record to appear, because the tools are started detached and
- * may write after the call has returned.
+ * may write after the call has returned. The exit codes are tested with /bin/sh instead, which ends
+ * the way its script says; ExitWaiter hands the code over from the reaping thread.
  */
 #include "Util/RepoActions.h"
 
@@ -15,8 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <memory>
+#include <optional>
+
 // The launched tools are the helper program standing in for a terminal emulator or xdg-open; it
-// writes the folder it started in, whether it leads its own session, and its arguments.
+// writes the folder it started in, whether it leads its own session, and its arguments. Only the
+// exit code test launches /bin/sh.
 class RepoActionsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +55,27 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Carries one tool's exit code from the reaping thread to the test. The callback shares the
+    // promise, so a tool that ends after the test has given up still finds it alive.
+    class ExitWaiter {
+    public:
+        RepoActions::OnExit callback() const
+        {
+            return [promise = m_promise](int exitCode) { promise->set_value(exitCode); };
+        }
+        // The exit code, or nothing when the callback has not come within 20 seconds. Call it once.
+        std::optional<int> wait()
+        {
+            if (m_future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return std::nullopt;
+            return m_future.get();
+        }
+
+    private:
+        std::shared_ptr<std::promise<int>> m_promise = std::make_shared<std::promise<int>>();
+        std::future<int> m_future = m_promise->get_future();
+    };
+
 private Q_SLOTS:
     void init()
     {
@@ -60,6 +89,29 @@
         QVERIFY(QDir().mkpath(m_tmp.path() + QStringLiteral("/home/my repo")));
     }
 
+    void exitCodeReachesTheCallback_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("expectedCode");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("failure") << "exit 3" << 3;
+        // A signal is reported by its bare number, not as the shell's 128 plus the number.
+        QTest::newRow("ended by a signal") << "kill -KILL $$" << int(SIGKILL);
+    }
+    void exitCodeReachesTheCallback()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, expectedCode);
+        ExitWaiter waiter;
+
+        QVERIFY(RepoActions::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt,
+                                           waiter.callback()));
+
+        const std::optional<int> exitCode = waiter.wait();
+        QVERIFY(exitCode.has_value());
+        QCOMPARE(*exitCode, expectedCode);
+    }
+
     void terminalStartsInTheFolder_data()
     {
         QTest::addColumn<QString>("terminal"); // $TERMINAL; "<helper>" for the helper itself
@@ -68,6 +120,8 @@
         QTest::newRow("$TERMINAL, plain") << "<helper>" << QStringList() << QStringList();
         QTest::newRow("$TERMINAL, running a tool")
             << "<helper>" << QStringList{"lazygit"} << QStringList{"-e", "lazygit"};
+        QTest::newRow("$TERMINAL, running a command of several words")
+            << "<helper>" << QStringList{"git", "add", "my file"} << QStringList{"-e", "git", "add", "my file"};
         // With no usable $TERMINAL, x-terminal-emulator is found on PATH, and the command still
         // comes after "-e".
         QTest::newRow("fallback when $TERMINAL is unset")
@@ -87,7 +141,7 @@
         EnvGuard term("TERMINAL", terminal.isEmpty() ? std::nullopt : std::optional(QFile::encodeName(terminal)));
         EnvGuard record("TARNWICK_HELPER_RECORD", QFile::encodeName(m_record));
 
-        RepoActions::openInTerminal(QStringLiteral("~/my repo"), command);
+        QVERIFY(RepoActions::openInTerminal(QStringLiteral("~/my repo"), command));
 
         // The record holds the canonical folder the helper started in, then "own session", then
         // its arguments, so "~/my repo" must have been expanded against HOME.
@@ -95,6 +149,20 @@
             QStringList{QDir(m_tmp.path() + QStringLiteral("/home/my repo")).canonicalPath(), "own session"} +
             expectedArgs;
         QCOMPARE(recorded(), expected);
+    }
+
+    void runOpenPassesItsArguments()
+    {
+        provideTools({QStringLiteral("xdg-open")});
+        EnvGuard path("PATH", QFile::encodeName(m_bin));
+        EnvGuard record("TARNWICK_HELPER_RECORD", QFile::encodeName(m_record));
+        const QStringList args{QStringLiteral("my notes.txt"), QStringLiteral("other.txt")};
+
+        RepoActions::runOpen(args);
+
+        // The arguments follow the folder and the session line.
+        const QStringList passed = recorded().mid(2);
+        QCOMPARE(passed, args);
     }
 
     void folderOpensThroughXdgOpen()
@@ -117,10 +185,12 @@
     {
         EnvGuard path("PATH", QFile::encodeName(m_bin));
         EnvGuard term("TERMINAL", std::nullopt);
-        // With an empty PATH folder and no TERMINAL, startDetached reports false, and both openers
-        // must simply return.
+        // With an empty PATH folder and no TERMINAL, startDetached and openInTerminal report false;
+        // runOpen and openFolder have no result and must simply return.
         QVERIFY(!RepoActions::startDetached(QStringLiteral("x-terminal-emulator"), {}));
-        RepoActions::openInTerminal(QStringLiteral("/"));
+        QVERIFY(!RepoActions::openInTerminal(QStringLiteral("/")));
+        QVERIFY(!RepoActions::openInTerminal(QStringLiteral("/"), {QStringLiteral("lazygit")}));
+        RepoActions::runOpen({QStringLiteral("/")});
         RepoActions::openFolder(QStringLiteral("/"));
     }
 };
